The selected-columns test checks four lines by repeating the same sequence of presence, first column and last column. Most of these checks say nothing about their case when they fail. State each expectation once and compactly, and have failures name the case, without weakening any check.

SelectedColumnsOfEachLine fetches the columns of lines 1, 2 and 4 of one backwards selection, and then those of a selection inside a tab. Each time it stores the optional in a local, asserts `has_value()`, and compares `first` and `last`. The only things that differ are the selection, the line number and the two expected numbers, and those are spread over four statements. Only the `last` checks of line 1 and of the tab carry a message, so a failure on line 2 or line 4 has to be looked up in the source.

I want one fixture helper that takes the selection, the line, the expected `SelectedColumns` and a short description. Passing `SelectedColumns` keeps the pair together, so a call reads as the answer it expects. The description matters because the comparisons now sit in shared code, where the reported source line no longer identifies the case. The line number would not be enough either, since line 2 is queried both for the backwards selection and for the tab. A case table would also work, but it would have to repeat the endpoints {4, 2} and {1, 3} for three rows that deliberately query one selection.

The values stay as they are. Line 1 of the backwards selection must give `first` 3 and `last` 0, which is now written as `{3, 0}`. The tab selected from {2, 3} to {2, 2} must give 1 and 4, written as `{1, 4}`. If line 4 gave a `last` of 3, the present check would print only the two values, whereas the new one adds that the selection should reach the character under the anchor.

One detail changes on failure: `ASSERT_TRUE` inside the helper leaves only the helper, so a missing optional still fails the test but the remaining cases run too. It also still guards the dereference. I leave the `pastEnd` check alone, because it compares only `last` and has no expectation for `first` to pass along.

@@ -22,6 +22,13 @@
         selection.selectTo(file, from.line, from.column);
         selection.selectTo(file, to.line, to.column);
         return selection;
+    }
+    static void expectColumns(const Selection& selection, std::uint16_t line, SelectedColumns expected,
+                              const char* what) {
+        const auto columns = selection.selectedColumns(line);
+        ASSERT_TRUE(columns.has_value()) << what;
+        EXPECT_EQ(columns->first, expected.first) << what;
+        EXPECT_EQ(columns->last, expected.last) << what;
     }
 
     TEXT_FILE file{4};
@@ -92,23 +99,11 @@
 TEST_F(SelectionTest, SelectedColumnsOfEachLine) {
     const Selection selection = select({4, 2}, {1, 3}); // backwards, ending inside "end"
     EXPECT_FALSE(selection.selectedColumns(5).has_value());
-    const auto first = selection.selectedColumns(1);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->first, 3);
-    EXPECT_EQ(first->last, 0) << "through the line end";
-    const auto middle = selection.selectedColumns(2);
-    ASSERT_TRUE(middle.has_value());
-    EXPECT_EQ(middle->first, 1);
-    EXPECT_EQ(middle->last, 0);
-    const auto last = selection.selectedColumns(4);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->first, 1);
-    EXPECT_EQ(last->last, 2);
+    expectColumns(selection, 1, {3, 0}, "from the caret through the line end");
+    expectColumns(selection, 2, {1, 0}, "a line in between, through its line end");
+    expectColumns(selection, 4, {1, 2}, "up to the character under the anchor");
 
-    const auto tab = select({2, 3}, {2, 2}).selectedColumns(2);
-    ASSERT_TRUE(tab.has_value());
-    EXPECT_EQ(tab->first, 1);
-    EXPECT_EQ(tab->last, 4) << "a tab is selected over all its columns";
+    expectColumns(select({2, 3}, {2, 2}), 2, {1, 4}, "a tab is selected over all its columns");
     const auto pastEnd = select({2, 5}, {2, 90}).selectedColumns(2);
     ASSERT_TRUE(pastEnd.has_value());
     EXPECT_EQ(pastEnd->last, -10);
